The statement cache test claims that commit, rollback and disconnect empty the cache, but its checks do not prove it. Rollback is not exercised there, and the checks for commit and disconnect can pass even when that operation emptied nothing. Make the tests fail if any of these three operations leaves a prepared statement behind, since a stale handle could then be reused.

The comment at the end of the cache test says that commit, rollback and disconnect empty the cache, but the code under it supports less than that. It calls BeginTransaction, then Commit, and expects CachedStatementCount to be 0. It then runs one cached statement, calls Disconnect and expects 0 again. Rollback is named in the comment and does not appear in these lines, so a Rollback that kept its statements would go unnoticed here.

The two checks that exist are also weaker than they look, because neither records the count just before the operation it is about. Suppose BeginTransaction emptied the cache and Commit did not: the present lines still see 0 after Commit and pass. Suppose the Execute before Disconnect kept no statement: the count is 0 before Disconnect and 0 after it, and the check passes again. Its result is ignored too, so an update that touched no row would not show.

What each check needs is a cache known to hold one statement immediately before the operation. For the two transaction cases this means running the cached statement after BeginTransaction, so that only Commit or Rollback stands between the count of 1 and the count of 0. With the first fault above, the count is then 1 after the statement and still 1 after Commit, and the expectation of 0 fails. With the second fault, the expectation of 1 before Disconnect fails first.

I could tighten the checks where they stand, but the cache there still holds the two texts that differ in the case of a literal. Running one of them again after BeginTransaction would leave 2 entries, or 1 if BeginTransaction happened to empty the cache, so an exact expectation would depend on something this test is not about. A test of its own starts from a fresh connection and uses a single text, which makes the count exactly 1 every time the cache is filled. It also gives a failure a name that says what broke. The Commit and Disconnect checks move there in their stricter form, so nothing is lost from the reuse test. I call Connect first, because BeginTransaction now comes before any Execute and I do not want to rely on it opening the connection.

The same fill step runs before all three operations, so its expectations carry the name of the operation that follows; otherwise a failure would point at the same line in each case. Filling again after Commit and after Rollback also shows that the same text can be prepared and run once its cached statement is gone, with 1 row affected each time. I leave out rollback to a savepoint: the comment does not mention it, and whether it should empty the cache would have to be checked separately.

@@ -107,14 +107,6 @@
   EXPECT_EQ("Smith", rows.at(0).at(0));
   EXPECT_EQ("Smith", rows.at(1).at(0));
   EXPECT_EQ("SMITH", rows.at(2).at(0));
-  // Commit, rollback and disconnect empty the cache.
-  con.BeginTransaction();
-  con.Commit();
-  EXPECT_EQ(0, con.CachedStatementCount());
-  // This refills the cache with one entry, so the following check shows that Disconnect drops it.
-  con.Execute(smith, &params, nullptr, true);
-  con.Disconnect();
-  EXPECT_EQ(0, con.CachedStatementCount());
 }
 
 // The prepare fails because the table does not exist yet, and the exception leaves the cache count
@@ -127,6 +119,31 @@
   con.Execute("CREATE TABLE CD_Nothing (A INTEGER)");
   EXPECT_EQ(0, con.Execute("UPDATE CD_Nothing SET A = 1", nullptr, nullptr, true));
   EXPECT_EQ(1, con.CachedStatementCount());
+}
+
+// Commit, rollback and disconnect each empty the cache. The cache is filled and counted right
+// before each of them, so a count of 0 afterwards can come from that operation only, not from
+// BeginTransaction or from a statement that was never kept.
+TEST_F(Statements, CommitRollbackAndDisconnectEachEmptyTheCache) {
+  const std::string update = "UPDATE CD_Currency SET Description = 'Smith' WHERE ID = :id";
+  TParams params;
+  params.CreateParam(ftInteger, "id")->SetAsInteger(1);
+  auto fill = [&](const char* next) {
+    EXPECT_EQ(1, con.Execute(update, &params, nullptr, true)) << "before " << next;
+    EXPECT_EQ(1, con.CachedStatementCount()) << "before " << next;
+  };
+  con.Connect();
+  con.BeginTransaction();
+  fill("Commit");
+  con.Commit();
+  EXPECT_EQ(0, con.CachedStatementCount());
+  con.BeginTransaction();
+  fill("Rollback");
+  con.Rollback();
+  EXPECT_EQ(0, con.CachedStatementCount());
+  fill("Disconnect");
+  con.Disconnect();
+  EXPECT_EQ(0, con.CachedStatementCount());
 }
 
 // Every parameter type that has a binding is inserted into one row and read back in column order.
